When one closing keyword ends three or more nested blocks and the caret is on the outermost block's opening keyword, the word-group markup frames the pair and just one inner opening keyword. The other inner blocks closed by that keyword get no frame, so the group looks incomplete. Frame the opening keyword of every such inner block, each word once and in text order.

MiddleWord looks for a third word between the pair's two. It takes the nodes on the closing keyword's line and tries exactly two positions, close.Index - 1 and close.Index + 1. It returns the first one whose opening keyword lies inside the pair. That is enough when a keyword closes two blocks, as with the handler part and the guarded part named in the comment. When the same keyword closes three or more, at most one inner keyword is found, and Update can add only that one because the result is a single optional.

Suppose an outer block opens on line 1, a second block on line 3 and a third on line 5, and one `end` on line 7 closes all three, innermost first, as nodes 0, 1 and 2. With the caret on line 1's keyword, close.Index is 2. The present code tries index 1, finds the keyword on line 3 and returns, so the framed words are on lines 1, 3 and 7. Index 0 is not tried and line 5 stays unframed. After the change the words are on lines 1, 3, 5 and 7. With the caret on line 3's keyword, close.Index is 1 and the result stays at lines 3, 5 and 7, because the block opened on line 1 fails the between test.

I let the function go over the nodes of the closing line, skip close.Index itself and collect every match into a vector. The existing conditions already select the right nodes: same TokenFrom, same Group, a closing action and sfaMarkup. Widening the two fixed offsets to ±2 would only move the limit, and it would still return a single word. Checking each node by TokenFrom also means I do not have to assume in which order a highlighter reports the inner and outer closes. The price is one FindOpen call for each further block closed by the same keyword; an ordinary pair whose closing keyword has a single node makes no such call.

Two details in Update follow from having several words. The matches come in node order, which in the example gives line 5 before line 3, so the existing std::sort is still needed and now runs after all of them are added. A single keyword may also open two of the inner blocks, and then the same word would be added twice. After sorting, equal TWord values are adjacent, so std::unique followed by erase leaves one. If there is no inner word, neither step runs and the pair is left as it was added.

Callers of Words() can now receive more than three entries; it already returns a vector, so its type does not change. A test should use a highlighter that closes three blocks with one keyword and check the four words in text order from the outermost keyword, then three words from the middle one. A two-block case should still give exactly three words, and a keyword that opens two inner blocks should appear once.

@@ -75,14 +75,15 @@
     return std::nullopt;
 }
 
-// One keyword may close two blocks that belong together (an `end` closing the handler part and
-// the guarded part it follows). Framed from the outer block's keyword, the inner part's opening
-// keyword is the third word, between the pair's two.
-std::optional<TSynFoldNodeInfo> MiddleWord(TSynCustomFoldHighlighter& hl, const TSynFoldNodeInfo& open,
-                                           const TSynFoldNodeInfo& close) {
+// One keyword may close several blocks that belong together (an `end` closing the handler part
+// and the guarded part it follows). Framed from an outer block's keyword, the opening keywords of
+// all the inner parts are framed too, between the pair's two. In the order of the closing nodes.
+std::vector<TSynFoldNodeInfo> MiddleWords(TSynCustomFoldHighlighter& hl, const TSynFoldNodeInfo& open,
+                                          const TSynFoldNodeInfo& close) {
+    std::vector<TSynFoldNodeInfo> out;
     const std::vector<TSynFoldNodeInfo> nodes = NodesOf(hl, close.Line);
-    for (const int index : {close.Index - 1, close.Index + 1}) {
-        if (index < 0 || index >= int(nodes.size())) continue;
+    for (int index = 0; index < int(nodes.size()); ++index) {
+        if (index == close.Index) continue;
         const TSynFoldNodeInfo& n = nodes[std::size_t(index)];
         if (n.TokenFrom != close.TokenFrom || n.Group != close.Group || !Closes(n) ||
             !n.Actions.Contains(sfaMarkup))
@@ -91,9 +92,9 @@
         if (!other || (other->Line == open.Line && other->Index == open.Index)) continue;
         // Only a part inside the pair: from an inner part's keyword the outer block is not shown.
         const bool between = other->Line > open.Line || (other->Line == open.Line && other->TokenFrom > open.TokenFrom);
-        if (between && other->TokenTo > other->TokenFrom) return other;
+        if (between && other->TokenTo > other->TokenFrom) out.push_back(*other);
     }
-    return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -158,11 +159,14 @@
                 const TSynFoldNodeInfo& close = openFirst ? *partner : node;
                 AddWord(open);
                 AddWord(close);
-                if (auto middle = MiddleWord(*hl, open, close)) {
-                    AddWord(*middle);
+                const std::vector<TSynFoldNodeInfo> middle = MiddleWords(*hl, open, close);
+                if (!middle.empty()) {
+                    for (const TSynFoldNodeInfo& inner : middle) AddWord(inner);
                     std::sort(words_.begin(), words_.end(), [](const TWord& a, const TWord& b) {
                         return a.lineNo != b.lineNo ? a.lineNo < b.lineNo : a.startCellX < b.startCellX;
                     });
+                    // A keyword that opens two of the inner parts is framed once.
+                    words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
                 }
             }
             break;
